The clicked cases for the colour input and the full-screen request pass even if the click never reaches the page, because the page looks the same after a refused request as after no request at all. These two pages should show that they asked, and in every clicked case the time allowed for a window to open should start once the page has shown its expected colour. Pages also commonly open a file or colour chooser from a script when some other element is clicked, so please cover that for both inputs. Otherwise a passing test may not mean that anything was refused.

Each clicked case puts a block over the link area, clicks it, sleeps for `kOpeningTime` and then checks the windows, the probe pixel and the window's geometry. Those checks mean something only if the page really asked for something. The `FileInput` page proves this, because it ends at `kNoFileColour`, which it shows only after the click has run `Report`. The `ColourInput` and `FullScreen` entries give no `page` value, so they expect the default `kHomeColour`, which is also what the page shows before anyone touches it.

For those two entries, then, a refusal and a lost click look the same. Suppose the colour input does not receive the click. No chooser opens, neither `oninput` nor `onchange` runs, the probe pixel is still `{0xc0, 0x40, 0x40}`, and every comparison agrees. The test passes although nothing was refused. A slow click has the same effect: the sleep starts as soon as the input event is sent, so if the web view takes longer than 2000 milliseconds to handle it, the checks run before the page has asked.

The simplest remedy is to let the page mark the moment of asking. A statement `kAsk`, beside `kChange`, sets the body's background to `#903090`, and the two entries expect the matching `kAskedColour`. In the full-screen handler it runs before `requestFullscreen()`, so the mark is set even if that call throws or its promise never settles. If the request is granted, `kChange` runs later and paints over the mark with `kChangedColour`. With the present lines a lost click on the colour input leaves `{0xc0, 0x40, 0x40}` and passes. With the new lines the test expects `{0x90, 0x30, 0x90}`, so the same lost click fails.

I considered giving these pages the delayed `Report` that the file input uses. It suits the file input, which has to look at `files` to know what it holds. For the other two it would be weaker, because a change arriving after the single look at 500 milliseconds would not be painted. Today `kChange` acts whenever the change comes, and I want to keep that. The file input keeps `Report` and `kNoFileColour` as they are, since that colour says more than that a click arrived: it says that the page looked and found no file and no change.

The timing is handled by waiting for `c.page` before the sleep. `WaitForPixel` polls with the fixture's generous timeout, so a busy machine delays the test instead of emptying it of meaning. Once the colour is there, the full `kOpeningTime` still follows, and the existing pixel comparison after it catches a page that gets its way later. For the key cases `c.page` is `kHomeColour`, which is already on screen, so the wait ends at once and no branch is needed. I make it an `EXPECT_TRUE`, because a page that gets its way at once may skip past the awaited colour, and the window checks should still report in that case.

The second need is the route by which a chooser is opened. Both input cases put the input itself under the pointer, while many pages leave the input aside and call `click()` on it from another element's handler. The request then comes from script, still within the reader's click, and the web view probably treats that as user activation. The viewer should refuse it just the same, and I expect it to, since the chooser request probably reaches the program in the same way by either route.

For this, `PassingItsClickTo` builds an input in the page's normal flow, followed by a plain `div` from `Covering` whose handler calls `click()` on the input. I leave the input visible instead of hiding it, because an engine may decline to open a colour chooser for an element that is not rendered. The scripted click also runs the input's own `onclick`, so the mark or the delayed report works by this route too. If the script failed to pass the click on, the page would stay at `kHomeColour` and the case would fail.

Both routes should use exactly the same input, or a difference in outcome could come from the markup. I therefore split the attributes from the placement: `kFileAttributes` and `kColourAttributes` hold the handlers, and `kFileScript` holds the file page's script. The direct cases pass the attributes to `Covering` and the scripted ones pass them to `PassingItsClickTo`. The direct file page comes out with the same markup as before.

What the tests should pin down is that each clicked page reaches its own expected colour, keeps it through the opening time, and leaves the program with one window and the same geometry. `kAskedColour` has to differ from the home, changed and no-file colours, and `{0x90, 0x30, 0x90}` does. No existing comparison is dropped, and the key cases keep both their keys and their expected colour.

@@ -12,6 +12,9 @@
 // What the page with the file input shows once it has looked at what the input holds after
 // the reader's click, and found no file and no change.
 constexpr Rgb kNoFileColour{0x30, 0x90, 0x30};
+// What any other clicked page shows once the click has reached it and it has asked: a page
+// left at kHomeColour was refused nothing.
+constexpr Rgb kAskedColour{0x90, 0x30, 0x90};
 // A window opened, or the window made full-screen, comes well within this.
 constexpr std::chrono::milliseconds kOpeningTime{2000};
 
@@ -22,7 +25,7 @@
   std::string block;  // covers the link area; turns the page kChangedColour if the page got its way
   Reader reader;
   std::initializer_list<const char*> keys = {};
-  Rgb page = kHomeColour;  // what the page shows afterwards
+  Rgb page = kHomeColour;  // what the page shows once the reader has acted, and goes on showing
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
@@ -35,25 +38,44 @@
   return block.str();
 }
 
+// An input beside the link area, and a plain block over it whose script passes the reader's
+// click on to the input.
+std::string PassingItsClickTo(const std::string& input_attributes) {
+  return "<input " + input_attributes + ">" +
+         Covering("div", "onclick=\"document.querySelector('input').click()\"");
+}
+
 constexpr const char* kChange = "document.body.style.background = '#303090'";
+// Comes before the request itself, so that kChange has the last word if the page gets its way.
+constexpr const char* kAsk = "document.body.style.background = '#903090'";
+
+const std::string kColourAttributes = std::string("type=color onclick=\"") + kAsk + "\" oninput=\"" + kChange +
+                                      "\" onchange=\"" + kChange + "\"";
 
 // A moment after the reader's click, the page says what its input holds: a file, or a change
 // it was told of, turn it kChangedColour.
-const std::string kFileInput =
-    Covering("input", "type=file id=file onclick=\"setTimeout(Report, 500)\" onchange=\"changed = true\"") +
+const std::string kFileAttributes =
+    "type=file id=file onclick=\"setTimeout(Report, 500)\" onchange=\"changed = true\"";
+const std::string kFileScript =
     "<script>let changed = false;"
     "function Report() { const got = changed || document.getElementById('file').files.length > 0;"
     " document.body.style.background = got ? '#303090' : '#309030'; }</script>";
 
 const ForeignCase kForeign[] = {
-    {"FileInput", kFileInput, Reader::kClicksTheBlock, {}, kNoFileColour},
-    {"ColourInput",
-     Covering("input", std::string("type=color oninput=\"") + kChange + "\" onchange=\"" + kChange + "\""),
-     Reader::kClicksTheBlock},
+    {"FileInput", Covering("input", kFileAttributes) + kFileScript, Reader::kClicksTheBlock, {}, kNoFileColour},
+    {"FileInputFromScript",
+     PassingItsClickTo(kFileAttributes) + kFileScript,
+     Reader::kClicksTheBlock,
+     {},
+     kNoFileColour},
+    {"ColourInput", Covering("input", kColourAttributes), Reader::kClicksTheBlock, {}, kAskedColour},
+    {"ColourInputFromScript", PassingItsClickTo(kColourAttributes), Reader::kClicksTheBlock, {}, kAskedColour},
     {"FullScreen",
-     Covering("div",
-              std::string("onclick=\"document.documentElement.requestFullscreen().then(() => { ") + kChange + " })\""),
-     Reader::kClicksTheBlock},
+     Covering("div", std::string("onclick=\"") + kAsk +
+                         "; document.documentElement.requestFullscreen().then(() => { " + kChange + " })\""),
+     Reader::kClicksTheBlock,
+     {},
+     kAskedColour},
     {"InspectorKeys", "", Reader::kPressesKeys, {"Control_L", "Shift_L", "I"}},
     {"InspectorKeysOnTheWidgets", "", Reader::kPressesKeys, {"Control_L", "Shift_L", "D"}},
 };
@@ -72,6 +94,9 @@
     ASSERT_TRUE(Focus());
     PressKeys(c.keys);
   }
+  // A clicked page takes this colour only after the click has reached it, so the opening time
+  // counts from then; where keys are pressed, the page shows it already.
+  EXPECT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, c.page)) << "the page never asked, or got its way at once";
   std::this_thread::sleep_for(kOpeningTime);
   EXPECT_EQ(ClientsOfProcess(display(), program().pid()).size(), 1u) << "windows of the program";
   EXPECT_EQ(PixelAt(kPageProbeX, kPageProbeY), c.page) << "the page got what it asked for";
